The round-trip test for debugger.ini clears the history before it reads the text back, but the settings keep their values. A setting that is written but not read back would therefore go unnoticed. Please make the tests show that the GDB path, the terminal, the three debugger switches and the two disassembly divider positions really come back from the text, so that a lost preference fails a test.

The round-trip test composes a text, calls ClearHistory, parses the text and composes again. ClearHistory empties the RECENT slots, sets RECENTCOUNT to 0 and clears the watches, but it leaves the settings in G_TDBG alone. The second FNDBGCOMPOSEAPPCONFIGTEXT therefore sees the same settings as the first, whether or not SUBDBGPARSEAPPCONFIGTEXT has read them. For the history the comparison is a real check, but for the settings it only shows that parsing does not damage them.

Take a record whose GDBPATH is "/usr/bin/gdb", and suppose the parser skipped that key. Under the present lines GDBPATH still holds "/usr/bin/gdb" after ClearHistory, so both texts are equal and the test passes. If the settings are emptied before the parse, GDBPATH stays empty, the second text lacks the path and the comparison fails. A switch such as RAWMILOG set to true behaves the same way: today it survives in the record, whereas after emptying it can be true again only if it was read.

I keep ClearHistory as it is, because its name promises only the history and other tests probably set settings around it. Instead I want one small helper that gives the seven settings as a tuple of references. With std::tie the same expression can save, assign, empty and compare all of them, so the list of fields stands in one place. The alternative is a separate struct with a getter and a setter, which would name each field several times. The price is that a failure prints a tuple instead of a field name, so I also print the composed text.

Emptying the settings in the round-trip test is not enough, because a switch that happens to be false there looks the same read or unread. A second test therefore goes through three records, each with a different one of RAWMILOG, HIDEDOLLARVARS and DECODEFBSTRINGS set. Two switches mixed up between writing and reading show up this way as well. The divider positions are 460 and 260, two different values, so an exchange of those is caught too. One record has an empty terminal and another an empty GDB path, which pins down that an empty path stays empty.

Each record starts from false, 0 and empty texts before the parse, so a value that matches must come from the text unless it equals that blank state. I compare the values and not the key spellings, since the test is about what the user gets back and not about the layout of the settings section. The debugger record is global, so the new test saves the settings it finds and puts them back at the end. The header describes the parser as filling the record's settings and history from a text, so these expectations follow from its stated job and the program itself needs no change.

@@ -1,5 +1,7 @@
 // debugger.ini's history: reading, writing, and the entry that follows the loaded target.
 #include <unistd.h>
+
+#include <tuple>
 
 #include "dbg_test_dialogs.h"
 #include "dbg_test_env.h"
@@ -17,6 +19,15 @@
     for (auto& r : G_TDBG.RECENT) r = TDBGRECENTPROJECTRECORD{};
     G_TDBG.RECENTCOUNT = 0;
     SUBDBGCLEARALLWATCHES();
+}
+
+// The settings that share debugger.ini with the history. ClearHistory leaves them alone.
+using Settings = std::tuple<std::string, std::string, bool, bool, bool, int32_t, int32_t>;
+
+// References into the record, so that all settings can be saved, assigned or emptied at once.
+auto SettingsInRecord() {
+    return std::tie(G_TDBG.GDBPATH, G_TDBG.TERMINAL, G_TDBG.RAWMILOG, G_TDBG.HIDEDOLLARVARS,
+                    G_TDBG.DECODEFBSTRINGS, G_TDBG.DISASMH1POS, G_TDBG.DISASMH2POS);
 }
 
 // Parsing appends to the history, so it is cleared first. The number in "[Project_3]" is no index:
@@ -125,10 +136,32 @@
               std::string::npos)
         << first;
     ClearHistory();
+    // Emptied too, so that the second text holds only settings that were read from the first.
+    SettingsInRecord() = Settings{};
     SUBDBGPARSEAPPCONFIGTEXT(first);
     // The exact same text must come out, or each save would slowly alter the file.
     EXPECT_EQ(FNDBGCOMPOSEAPPCONFIGTEXT(), first);
     G_TDBG.GDBPATH.clear();
+}
+
+TEST(DebuggerHistory, SettingsComeBackFromTheText) {
+    ClearHistory();
+    const Settings before = SettingsInRecord();
+    // One switch is on at a time, so that two of them mixed up would show.
+    const Settings cases[] = {
+        {"/usr/bin/gdb", "", true, false, false, 460, 260},
+        {"", "/usr/bin/xterm", false, true, false, 460, 260},
+        {"/usr/bin/gdb", "/usr/bin/xterm", false, false, true, 460, 260},
+    };
+    for (const Settings& want : cases) {
+        SettingsInRecord() = want;
+        std::string text = FNDBGCOMPOSEAPPCONFIGTEXT();
+        SettingsInRecord() = Settings{};
+        SUBDBGPARSEAPPCONFIGTEXT(text);
+        const Settings got = SettingsInRecord();
+        EXPECT_EQ(got, want) << text;
+    }
+    SettingsInRecord() = before;
 }
 
 TEST(DebuggerHistory, LineBreaksInsideValuesStayOnTheirLine) {
